When CombineRgn runs out of memory with RGN_COPY, it returns ERROR, but the destination region may already hold part of the source and part of its old contents. Callers reasonably treat ERROR as "nothing happened" and go on using the destination, which then describes pixels that neither region had. Please make a failed CombineRgn leave the destination exactly as it was in every mode, and have region creation and combination share the same handling of memory failure. Return values, last-error codes and the results of successful calls must stay as they are.

CombineRgn replaces the contents of an existing region object, so an error in the middle matters more than it does for a call that makes a new handle. The comment in its try block says that each result is worked out before it is assigned. That holds for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, because Intersect, Union and Subtract each return a new region by value, and that temporary is then moved into dst->rgn. It does not hold for the default branch, which serves RGN_COPY with dst->rgn = a->rgn, a plain copy assignment.

A geometry region is a std::vector of bands, and each band owns another vector, xs, with its span edges. Copy assignment of such a vector gives only the basic exception guarantee. If the destination already has room for enough bands, the library assigns over them one by one, and any of those assignments may need memory for xs. When one throws std::bad_alloc, the earlier bands are already overwritten. The catch block then sets ERROR_NOT_ENOUGH_MEMORY and returns ERROR, but nothing restores the destination.

Take a destination with rows 0-10 and 20-30, both covering x 0-10, and a source with rows 0-5 covering 0-4 and rows 8-12 covering 0-4 and 6-9. Suppose each xs in the destination has room for exactly two values. The first band is copied in place. The second needs four values, so it allocates, and suppose that allocation fails. Bands are assigned member by member, so the destination now has rows 0-5 covering 0-4 and rows 8-12 still covering 0-10. That is neither the old region nor the new one, and a later GetRgnBox or PtInRegion would answer from it without complaint.

With the new lines the same call copies the source into a separate region first. The failing allocation happens while that copy is being built, so the destination still has rows 0-10 and 20-30 when ERROR comes back. If memory is sufficient, the finished copy is moved in, and the result is COMPLEXREGION, as it is today. Moving a vector with the standard allocator allocates nothing and cannot throw, so there is no later point at which the replacement can stop halfway.

The smallest remedy would be to wrap the source in a temporary in the default branch alone. I prefer to make the rule structural, because the existing comment shows how easily one branch can break it unnoticed. Combined takes two const regions and a mode and returns a region by value, so it has no access to a destination at all. In its default branch, return a makes the copy that RGN_COPY needs. Whoever adds or changes a mode later cannot write into the target by accident.

The second piece is Assign, which runs a callable, moves its result into the object's rgn and turns std::bad_alloc into the last error and a false return. It has to take a callable and not a finished region, because the exception is thrown while the region is being built. If the region were an ordinary argument, it would be built in the caller, outside the try block. A small template with a lambda at each call avoids that, and it needs no std::function, which might allocate memory of its own.

CreateRectRgn has the same catch block with a manual delete added, so it can use Assign as well. There the object is new and has no handle yet, so there are no old contents to protect, only the object itself to free. Holding it in a std::unique_ptr covers the early return without a delete. AddObject takes over the object and frees it itself when it fails, so the pointer must be handed over with release(); passing get() would lead to a double free on that path. The nothrow allocation and its own check can stay as they are.

Overlap between target and sources needs care, since a program may well pass the same handle twice. Combined only reads a->rgn and b->rgn, and the assignment comes after it has returned, so a destination that is also a source is safe in each mode. RGN_COPY still points b at a, which lets the null check pass, and Combined ignores b in that case. One cost is that copying a region onto itself now makes a real copy, so it can fail for lack of memory. That is rare, and the region keeps its pixels even then, so I do not think it deserves a special case.

Successful results do not change. For spans 0-10 and 5-15 over the same rows, RGN_XOR still subtracts each way and unites the two parts, leaving 0-5 and 10-15. The return value still comes from Complexity on the destination after the assignment. The argument checks keep their order and their ERROR_INVALID_PARAMETER.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, using a destination with several bands and a source whose bands have more spans. After each failure it should check for ERROR, ERROR_NOT_ENOUGH_MEMORY and an unchanged destination, both by its box and by points inside and outside it. Running that loop over all five modes pins the guarantee down, and RGN_COPY is the mode that can fail it today. The same loop around CreateRectRgn should find LiveObjects(OBJ_REGION) unchanged after each null return, and a plain case with the destination as its own source should confirm that overlap still works.

@@ -1,4 +1,5 @@
 // Rectangle regions and their combinations.
+#include <memory>
 #include <new>
 
 #include "gdi32/gdiobj/gdiobj.h"
@@ -12,12 +13,40 @@
     return r.Empty() ? NULLREGION : r.RectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The combination of a and b as a region of its own; neither source changes, so a target that is
+// also a source is safe. The caller has checked mode. Allocation failures throw std::bad_alloc.
+winplat::geometry::Region Combined(const winplat::geometry::Region& a,
+                                   const winplat::geometry::Region& b, int mode) {
+    switch (mode) {
+    case RGN_AND: return a.Intersect(b);
+    case RGN_OR: return a.Union(b);
+    // What is in one region but not both: spans 0-10 and 5-15 leave 0-5 and 10-15.
+    case RGN_XOR: return a.Subtract(b).Union(b.Subtract(a));
+    case RGN_DIFF: return a.Subtract(b);
+    default: return a;  // RGN_COPY, which has no use for b
+    }
+}
+
+// Gives target the region that make returns. The region is complete before it is moved in, and
+// the move allocates nothing, so target never holds half a result: when memory runs out it keeps
+// its old contents, the last error is set and the answer is false.
+template <class Make>
+bool Assign(Region& target, Make make) {
+    try {
+        target.rgn = make();
+        return true;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
 }  // namespace
 
 WINBASEAPI HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
     Guard guard(Lock());
     if (CreationFails()) return nullptr;
-    auto* r = new (std::nothrow) Region;
+    std::unique_ptr<Region> r(new (std::nothrow) Region);
     if (!r) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -26,14 +55,9 @@
     // The corners may come in any order: (10, 20, 0, 5) becomes left 0, top 5, right 10, bottom
     // 20.
     RECTL rc{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    try {
-        r->rgn = winplat::geometry::Region(rc);
-    } catch (const std::bad_alloc&) {
-        delete r;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return static_cast<HRGN>(AddObject(r));
+    if (!Assign(*r, [&] { return winplat::geometry::Region(rc); })) return nullptr;
+    // AddObject owns the object from here on and frees it when it fails.
+    return static_cast<HRGN>(AddObject(r.release()));
 }
 
 WINBASEAPI HRGN WINAPI CreateRectRgnIndirect(const RECT* lprect) {
@@ -51,26 +75,12 @@
     // RGN_COPY ignores the second source; pointing b at a lets the null check below pass.
     Region* b = iMode == RGN_COPY ? a : Find<Region>(hrgnSrc2, OBJ_REGION);
     // The target must already be a region, since its contents are replaced and no handle is
-    // created.
+    // created. A call that fails leaves those contents as they were.
     if (!dst || !a || !b || iMode < RGN_AND || iMode > RGN_COPY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    try {
-        // Each result is worked out before it is assigned, so the target may also be one of the
-        // sources.
-        switch (iMode) {
-        case RGN_AND: dst->rgn = a->rgn.Intersect(b->rgn); break;
-        case RGN_OR: dst->rgn = a->rgn.Union(b->rgn); break;
-        // What is in one region but not both: spans 0-10 and 5-15 leave 0-5 and 10-15.
-        case RGN_XOR: dst->rgn = a->rgn.Subtract(b->rgn).Union(b->rgn.Subtract(a->rgn)); break;
-        case RGN_DIFF: dst->rgn = a->rgn.Subtract(b->rgn); break;
-        default: dst->rgn = a->rgn; break;
-        }
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return ERROR;
-    }
+    if (!Assign(*dst, [&] { return Combined(a->rgn, b->rgn, iMode); })) return ERROR;
     return Complexity(dst->rgn);
 }
 
